When a type is unregistered, its default in mimeapps.list should go only if it still names our desktop entry. The tests do not cover a user who has since chosen another program. Please pin that down, so that unregistering cannot silently discard the user's choice.

The test of Unregister ends by comparing the remaining file names with those from before Register, and then calls Unregister a second time to show that this is no error. At that point the default is either ours or already gone. DesktopFileTypes promises more: Unregister removes the default in mimeapps.list when that still names our entry. An implementation that dropped the type's key whatever its value would still get through these closing lines, and it would throw away a choice that belongs to the user.

I want to check the rule at two levels. WithoutDefaultApplication is a static function from text to text, so a small test of its own can state both halves of the rule without touching the disk. Unregister then needs one case with real files, because it has to read the file, apply the rule and write the result back. The end of the existing test suits that: the type is set up there and both calls have already run, so I can register again, overwrite mimeapps.list and unregister.

For the text function, take a "[Default Applications]" group with text/plain=editor.desktop and application/x-ftp-scripts=ours.desktop, and pass ours.desktop as the desktop file. The result must no longer mention application/x-ftp-scripts, and it must keep the text/plain line. If the value is other.desktop instead, the line must survive. Unregister gets that second input as a file, and application/x-ftp-scripts=other.desktop must still be in it afterwards. None of these inputs is exercised by the closing lines today.

I compare with contains and not with the whole text. The promise is about which defaults stay, and I do not want to fix blank lines or the fate of an emptied group by accident. The program probably behaves this way already, so I expect only the tests to change. The repeated Unregister call stays where it is, ahead of the new case, so it still runs on a type that is already gone.

@@ -121,6 +121,22 @@
   }
 }
 
+TEST(DesktopFileTypes, OnlyADefaultThatNamesTheEntryIsTakenOut) {
+  const QString mimeType = QStringLiteral("application/x-ftp-scripts");
+  const QString file = QStringLiteral("ours.desktop");
+  const QString without = DesktopFileTypes::WithoutDefaultApplication(
+      QStringLiteral("[Default Applications]\ntext/plain=editor.desktop\n"
+                     "application/x-ftp-scripts=ours.desktop\n"),
+      mimeType, file);
+  EXPECT_FALSE(without.contains(mimeType)) << without.toStdString();
+  EXPECT_TRUE(without.contains(QLatin1String("text/plain=editor.desktop")));
+  const QString kept = DesktopFileTypes::WithoutDefaultApplication(
+      QStringLiteral("[Default Applications]\napplication/x-ftp-scripts=other.desktop\n"),
+      mimeType, file);
+  EXPECT_TRUE(kept.contains(QLatin1String("application/x-ftp-scripts=other.desktop")))
+      << kept.toStdString();
+}
+
 TEST(DesktopFileTypes, DescriptionsAreEscapedAndAnEmptyIconWritesNone) {
   FileTypeRegistration type = ScriptType(QStringLiteral("/opt/$x/"), QString());
   type.description = QStringLiteral("a <b> & \"c\"\nd");
@@ -237,4 +253,10 @@
   EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char('\n')).toStdString(),
             QStringList(before.keys()).join(QLatin1Char('\n')).toStdString());
   types.Unregister(type);  // twice is no error
-}
+
+  // A default that the user has given to another program since is not ours to remove.
+  types.Register(type);
+  WriteBytes(mimeApps, "[Default Applications]\napplication/x-ftp-scripts=other.desktop\n");
+  types.Unregister(type);
+  EXPECT_TRUE(ReadBytes(mimeApps).contains("application/x-ftp-scripts=other.desktop"));
+}
